The path operation tests check refusals unevenly. An invalid UTF-8 directory is tried for appCacheDir alone, and each kind of bad argument is tried on only some of basename, dirname and extname, so a wrong error from another operation would go unnoticed. The download directory test also ignores a user-dirs.dirs file that could not be written, and a case expecting the fallback then passes without testing anything. Cover refusals for all three directories and all three single-path operations, add further refused join arguments, confirm that known failure messages arrive as JSON, and report an unwritable file clearly.

The contract for a refused call is simple: status 400 with the failure message as a JSON string. The interface shows or handles that text, so a wrong message is a real defect. The present tests check the contract, but they sample it thinly. The directory test builds one table whose cache directory holds the byte 0xFF and calls only appCacheDir. If appDataDir or downloadDir put the raw byte into its reply instead of failing, that test would still pass.

The table of refused arguments has the same weakness. Near the join rows, the wrong type `{"path":7}` is sent to basename, and the non-object `["/a"]` is sent to dirname. Each row tests one operation. The operations probably share their argument readers, but that is a property of today's implementation. An operation that stopped using the shared check would escape any row that names another operation.

The third weakness concerns the test's own error handling. The download directory test writes user-dirs.dirs through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing and the test carries on. `xdg_download_dir` answers `<home>/Downloads` when the file gives it nothing to use, so a case that expects this fallback passes although the content it was meant to test never reached the disk.

For an example, take a case whose content is `XDG_DOWNLOAD_DIR="relative/dl"` and whose expected answer is `/home/u/Downloads`. Suppose the temporary folder cannot be written. Under the present lines no file exists, the function falls back, and the comparison succeeds. Under the new lines the case stops at an assertion that says the file cannot be written and prints its path. A case that expects another directory already fails today, but it blames the parser and not the missing file.

I want the contract stated once, so I add a helper, `expect_refused`, that takes the table, the operation, its arguments and the message. It checks the status, the content type and the body. The content type is new: a reply carries it separately, and a JSON string sent as raw bytes would break the caller while the body still compared equal. `bridge::kJsonType` is the default of `Reply`, and the failure builder is documented as answering a JSON string, so this expectation follows from the interface.

The cost of such a helper is that gtest reports a failed expectation at the helper's own line. The existing refusal loop already sets a `SCOPED_TRACE` with the operation and its arguments, so I move that trace into the helper. Every caller then gets a report that names the call. The loop shrinks to one line and keeps both its status check and its body check.

For the directories I make each of the three invalid in turn. With the second one bad, the paths are `/c`, `/tmp/` followed by 0xFF, and `/dl`. appDataDir must then refuse with "path contains invalid UTF-8 characters", while appCacheDir must answer `"/c"` and downloadDir `"/dl"`. Today's test never calls the two good directories of its bad table, so it would miss a failure that spreads from one directory to the others. Three hand-written copies of the block would also work, but a loop over the index makes the pairing of operation and directory obvious.

For basename, dirname and extname I prefer a separate test that runs every case against every operation. Adding the missing combinations to the existing table would bury the rule in many near-identical rows. The cases are a relative path, an empty path, a NUL byte, a list in place of a text, a key with the wrong capital letter, and arguments that are not an object. An empty body belongs there too: the argument reader treats it as having no arguments, so the answer must be "Missing argument: path" and not a parse error.

Arguments that are not JSON at all need more care. The documented message is "Invalid arguments: " followed by the reader's own text, which includes a position. I send `{"path":"/a"` without its closing brace and require status 400 and a body that starts with that prefix. Pinning the full text would tie these tests to the wording of the JSON reader, which is probably covered by tests of its own. For the same reason this check does not go through `expect_refused`, which compares the whole message. It prints the operation and the body if it fails.

join takes a list, so its additional cases stay in the existing table. Parts `["",""]` join to `.`, because empty parts are skipped, and the refusal must quote that `.`. Parts `["a","./b/"]` must be refused as `a/b/`, which shows that the message quotes the normalised result with its trailing slash and not the raw parts. A `null` among the parts is not a text, and a bare list is not an object, so each gets the message for its own kind. I do not combine a NUL byte with a relative path, because the interface does not say which refusal comes first.

In the download test I give the stream a name, write the content, close the stream and then check it. The order matters: such short content probably stays in the buffer until the close, so a check made before it could miss a full disk. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a comparison made without the file means nothing. It ends the test at the first unwritable file, and that seems right, since the later cases would most likely meet the same problem. The comment about the temporary stream becomes false, so it has to be replaced.

Nothing in the program itself has to change. The expectations come from the documented interfaces of the path operations, the argument readers and the reply type, or from the behaviour that the neighbouring rows already pin down. What remains to confirm by running the tests is that all three single-path operations really agree. If one of them does not, the trace gives the exact call to look at.

@@ -30,6 +30,17 @@
   return table;
 }
 
+// Expects a refusal: status 400 and the failure message as a JSON string. The trace names the call,
+// because gtest reports a failed check at its line in this function.
+void expect_refused(const bridge::OperationTable& table, const std::string& op,
+                    const std::string& args, const std::string& message) {
+  SCOPED_TRACE(op + " " + args);
+  const auto reply = call(table, op, args);
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.content_type, bridge::kJsonType);
+  EXPECT_EQ(reply.body, json::quote(message));
+}
+
 TEST(PathOperations, DirectoriesAreTheOnesGiven) {
   const auto table = path_table();
   EXPECT_EQ(call(table, "shell.path.appCacheDir").body, "\"/home/u/.cache/cc.tessora.sync\"");
@@ -38,11 +49,23 @@
 
   // The byte 0xFF never occurs in UTF-8, so this path cannot be put in a JSON text. Registering it
   // succeeds, and the failure appears when the operation is called.
-  bridge::OperationTable bad;
-  add_path_operations(bad, AppPaths{std::string("/tmp/\xff"), "/d", "/dl"});
-  const auto reply = call(bad, "shell.path.appCacheDir");
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.body, "\"path contains invalid UTF-8 characters\"");
+  // Each directory is the bad one in turn, and the other two must still be answered.
+  const std::vector<std::string> names = {"shell.path.appCacheDir", "shell.path.appDataDir",
+                                          "shell.path.downloadDir"};
+  for (std::size_t bad = 0; bad < names.size(); ++bad) {
+    std::vector<std::string> dirs = {"/c", "/d", "/dl"};
+    dirs[bad] = "/tmp/\xff";
+    bridge::OperationTable mixed;
+    add_path_operations(mixed, AppPaths{dirs[0], dirs[1], dirs[2]});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i == bad) {
+        expect_refused(mixed, names[i], "{}", "path contains invalid UTF-8 characters");
+      } else {
+        EXPECT_EQ(call(mixed, names[i]).body, json::quote(dirs[i]))
+            << names[i] << " while " << names[bad] << " is bad";
+      }
+    }
+  }
 }
 
 // Expected answers are those of Node's path.posix (extname without its dot).
@@ -134,6 +157,10 @@
       {"shell.path.dirname", R"(["/a"])", "Invalid arguments: expected a JSON object"},
       {"shell.path.join", R"({"parts":["a","b"]})", "Invalid path: not an absolute path: a/b"},
       {"shell.path.join", R"({"parts":[]})", "Invalid path: not an absolute path: ."},
+      {"shell.path.join", R"({"parts":["",""]})", "Invalid path: not an absolute path: ."},
+      {"shell.path.join", R"({"parts":["a","./b/"]})", "Invalid path: not an absolute path: a/b/"},
+      {"shell.path.join", R"({"parts":["/a",null]})", "Invalid argument parts: expected a list of texts"},
+      {"shell.path.join", R"(["/a","b"])", "Invalid arguments: expected a JSON object"},
       {"shell.path.join", R"({"parts":["/a","b\u0000c"]})", "Invalid path: contains a NUL byte"},
       {"shell.path.join", R"({"parts":["/a",1]})", "Invalid argument parts: expected a list of texts"},
       {"shell.path.join", R"({"parts":"/a"})", "Invalid argument parts: expected a list of texts"},
@@ -141,10 +168,31 @@
   };
   const auto table = path_table();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op + " " + c.args);
-    const auto reply = call(table, c.op, c.args);
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.body, json::quote(c.failure));
+    expect_refused(table, c.op, c.args, c.failure);
+  }
+}
+
+// The three operations that take a single path must refuse the same arguments with the same messages.
+TEST(PathOperations, SinglePathOperationsRefuseAlike) {
+  struct Case {
+    std::string args, failure;
+  };
+  const std::vector<Case> cases = {
+      {R"({"path":"a/b.txt"})", "Invalid path: not an absolute path: a/b.txt"},
+      {R"({"path":""})", "Invalid path: not an absolute path: "},
+      {R"({"path":"/a/b\u0000.txt"})", "Invalid path: contains a NUL byte"},
+      {R"({"path":["/a"]})", "Invalid argument path: expected a text"},
+      {R"({"Path":"/a"})", "Missing argument: path"},
+      {R"(["/a"])", "Invalid arguments: expected a JSON object"},
+      {"", "Missing argument: path"},  // an empty body stands for no arguments
+  };
+  const auto table = path_table();
+  for (const char* op : {"shell.path.basename", "shell.path.dirname", "shell.path.extname"}) {
+    for (const Case& c : cases) expect_refused(table, op, c.args, c.failure);
+    // The closing brace is missing. The rest of the message is the JSON reader's own text.
+    const auto reply = call(table, op, R"({"path":"/a")");
+    EXPECT_EQ(reply.status, 400) << op;
+    EXPECT_TRUE(reply.body.starts_with("\"Invalid arguments: ")) << op << " answered " << reply.body;
   }
 }
 
@@ -176,9 +224,15 @@
     // A new directory for each case keeps a file written by an earlier one from being found by the
     // "-" case.
     tessora::test::TempDir config;
-    // The temporary stream is closed at the end of this statement, so the contents are on disk
-    // before they are read below.
-    if (c.file != "-") std::ofstream(config.path() / "user-dirs.dirs") << c.file;
+    // A missing file gives the fallback directory, so a case that expects the fallback would pass
+    // untested if its file could not be written. Closing first makes the check cover buffered text.
+    if (c.file != "-") {
+      const auto file = config.path() / "user-dirs.dirs";
+      std::ofstream out(file);
+      out << c.file;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
     // Path comparison tells "/home/u/" from "/home/u", so the "$HOME/" case also requires the
     // trailing slash to be gone.
     EXPECT_EQ(xdg_download_dir("/home/u", config.path()), std::filesystem::path(c.expected));
